The moves or time counter on the game screen always has the same white text, whether the player has twenty moves left or one. Nothing warns the player while the "Add Moves" or "15 Seconds" booster can still save the level.

Please add an optional warning, set through `LowMoves`, `LowTime` and `LowColour` under `BoostData`. At or below the limit the counter should change colour, and the in-game booster that adds to it should stand out while it can still help. No warning should show during the level-end bonus. Without a limit, the screen should look as it does today.

The counter is written by `setMovesOrTimeText`, which hands the text to `whiteText`, the same helper that `setScoreText` uses. `whiteText` puts 0xFFFFFF into the default format and the field and then sets the text. The string "20" and the string "1" therefore look exactly alike, and nothing in the counter's appearance depends on how much is left.

This matters because of when the engine stops offering help. `GameInfo` stops purchases and the boosters when the moves reach 0, and already at 1 second on a timed level. A player who notices the number only at that point is too late to press "Add Moves" or "15 Seconds". The useful moment for a hint is a few counts earlier, so I want a limit that the game's configuration can choose.

I put the settings into the `BoostData` group. `LowMoves` and `LowTime` are separate because five moves and five seconds are very different amounts of play. Both default to 0, and a limit of 0 or less means no warning. `LowColour` is a plain number with a light red as its default, and I clamp it to the range 0 to 0xFFFFFF so that the conversion to `std::uint32_t` is always well defined.

The first design question is where the current count comes from. One option is to ask `GameManager::_gameInfo` for its moves or time. That depends on the game info storing the new value before it shows it, which is probably the case but would still have to be checked. The text that arrives in `setMovesOrTimeText` is the number the player is about to see, so I read the count from it. The colour and the number then cannot disagree.

Reading the text needs a small parser, because `GameInfo::timeText` writes 75 seconds as "1:15" while moves arrive as a bare number. `shownCount` accepts digits with colons between them and multiplies by 60 at each colon. Anything else, including an empty string, gives -1, and -1 is never low. One limit remains: `timeText` leaves hours out, so a level of more than an hour could show a small value early. I accept that, since the warning then still matches what is displayed.

With `LowMoves` at 5, the text "6" gives 6 and stays white, while "5" gives 5 and takes the warning colour. With `LowTime` at 10, "1:05" gives 65 and stays white, while "0:10" gives 10 and changes colour. Under the present lines all four of these are white. If the player adds moves at "3" and the engine then sends "8", the next call paints the counter white again, because every call decides afresh.

Which limit applies depends on whether the level counts seconds or moves. The constructor already makes that decision with `level && level->time > 0` when it chooses between `displayTime` and `displayMoves`. I move the test into `countsSeconds` and let the constructor use it too, so the panel's label and the warning cannot follow different rules. A missing level still counts as moves.

Colouring the number alone tells the player about the danger but not about the way out. Exactly one in-game booster type adds to each counter: `BOOSTER_TYPE_TIME` for seconds and `BOOSTER_TYPE_5MOVES` for moves. I brighten that button with a colour transform. Multipliers above 1 for red and green give it a warm tone without touching its skins or its badge text. A button with a count of 0 is brightened as well, because pressing it can lead to a purchase.

The button needs a stricter rule than the number. At 0 moves or 1 second the engine has closed the boosters, and a glowing button that no longer helps would be misleading. The number therefore stays in the warning colour down to 0, while the button is marked only above 0 moves or above 1 second. For "0:01" with `LowTime` at 10, the counter is red and the button is plain.

The level-end bonus is a separate case. The level is already decided then, and if the remaining moves are used up on the way, the count may fall below the limit without any danger. `GameInfo` exposes `bonusMode()`, so `runsLow` answers false while it is set. The game info may not exist yet when text arrives, so the pointer is tested first.

The buttons are shared between screens, as the comment in `showBoosts` says. A button marked at the end of one level could otherwise carry its glow into the next. `showBoosts` already sets the click callback again on each call for that reason, so I set or clear the mark at the same spot. It takes the count from the text currently in the counter field, which means that a call in the middle of a level keeps a justified mark. No extra state is needed on the screen object, and the class declaration can stay as it is.

In the constructor, `showBoosts` runs before the panel is told what to display. I therefore allow for the counter field being absent there and use an empty string, which is never low. Any text the field holds at that time is only provisional, because the next value the engine sends repaints the number and sets the mark again.

Without a limit the behaviour has to stay the same. `runsLow` returns false before it parses anything, the counter gets 0xFFFFFF as now, and `setMovesOrTimeText` does not go through the boosters at all. `showBoosts` gives each placed button a default `rt::ColorTransform`, which should be what a button has anyway. I still have to check that `Boost` sets no transform of its own. The score keeps white in every case, since it has no limit to compare with.

A test should set `LowMoves` to 5 on a move level, send "6", "5" and "0", and check the text colour each time, together with the transform of the "Add Moves" button. It should do the same on a timed level with "1:05", "0:10" and "0:01". Two more cases are worth pinning: no limits configured, where "1" stays white, and a new screen built after a marked button, where the button starts plain once the level shows a count above the limit.

@@ -3,7 +3,9 @@
  * the board's layers, the booster buttons and the engine's hooks; starting the game fills the
  * layers from GameManager's tiles and atoms and goes on once the blitting bitmaps are ready.
  * During play the engine's requests for texts, flask counts, comments, sounds and effects are
- * passed on to the view, the comments panel, the host link or the context. Callbacks that may
+ * passed on to the view, the comments panel, the host link or the context. A low count of moves
+ * or seconds can be shown in a warning colour, with the booster that adds to it brightened; the
+ * BoostData settings LowMoves, LowTime and LowColour govern this. Callbacks that may
  * arrive late hold a watch on the screen's life and test it first. Cleanup drops the view, after
  * which calls that need it do nothing.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/display/MouseEvent.hpp"
 #include "runtime/platform/Random.hpp"
@@ -57,13 +60,79 @@
     return s;
 }
 
+constexpr std::uint32_t WHITE = 0xFFFFFF;
+
+// A level with a time limit above 0 counts seconds; any other, and a missing level, counts moves.
+bool countsSeconds() {
+    const auto& level = DataModel::currentLevelInfo();
+    return level && level->time > 0;
+}
+
+// The count at which the warning begins, for the kind of counter this level has. 0 or less, and a
+// missing setting, mean that there is no warning.
+int warningLimit() {
+    return static_cast<int>(Config::number("BoostData", countsSeconds() ? "LowTime" : "LowMoves", 0));
+}
+
+// Kept within the range of a colour, so that a wrong setting cannot spoil the conversion.
+std::uint32_t warningColour() {
+    const double colour = Config::number("BoostData", "LowColour", 0xFF5A5A);
+    return static_cast<std::uint32_t>(std::clamp(colour, 0.0, 16777215.0));
+}
+
+// The count that a counter text stands for: "12" gives 12 and "1:15" gives 75. Any other text,
+// the empty one included, gives -1.
+int shownCount(const std::string& text) {
+    int total = 0, part = 0;
+    bool digits = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            part = part * 10 + (c - '0');
+            digits = true;
+        } else if (c == ':' && digits) {
+            total = (total + part) * 60;
+            part = 0;
+            digits = false;
+        } else {
+            return -1;
+        }
+    }
+    return digits ? total + part : -1;
+}
+
+// Whether the counter text calls for the warning. The text is judged and not the game info, so
+// that the colour always agrees with the number on the screen.
+bool runsLow(const std::string& text) {
+    const int limit = warningLimit();
+    if (limit <= 0) return false;
+    // In the level-end bonus the level is already decided, so a small count is no danger.
+    const auto& game = GameManager::_gameInfo;
+    if (game && game->bonusMode()) return false;
+    const int count = shownCount(text);
+    return count >= 0 && count <= limit;
+}
+
+// Brightens the booster that adds to this level's counter while the shown count is low, and gives
+// any other button, or a count that is not low, the plain look.
+void markBooster(Boost& booster, const std::string& shown) {
+    const bool seconds = countsSeconds();
+    const bool adds = booster.type() == (seconds ? Boost::BOOSTER_TYPE_TIME : Boost::BOOSTER_TYPE_5MOVES);
+    // The engine closes the boosters at 1 second or at 0 moves; from there on the button cannot
+    // help any more and is not pointed out.
+    const bool open = shownCount(shown) > (seconds ? 1 : 0);
+    if (adds && open && runsLow(shown))
+        booster.setColorTransform({1.4, 1.4, 1, 1, 0, 0, 0, 0});
+    else
+        booster.setColorTransform(rt::ColorTransform{});
+}
+
 // The colour goes into the default format as well as the field, and both before the text, because
 // newly set text takes the default format.
-void whiteText(rt::TextField& field, const std::string& text) {
+void colouredText(rt::TextField& field, const std::string& text, std::uint32_t colour) {
     rt::TextFormat format = field.defaultTextFormat();
-    format.color = 0xFFFFFF;
+    format.color = colour;
     field.setDefaultTextFormat(format);
-    field.setTextColor(0xFFFFFF);
+    field.setTextColor(colour);
     field.setText(text);
 }
 
@@ -126,9 +195,8 @@
     atomsHolder_->setMask(atomsMask_);
     root_->addChild(board_);
 
-    // A level with a time limit above 0 shows seconds; any other, and a missing level, shows
-    // moves.
-    if (level && level->time > 0)
+    // The same test picks the limit of the low-count warning, so label and warning agree.
+    if (countsSeconds())
         view_->numbersPanel()->displayTime();
     else
         view_->numbersPanel()->displayMoves();
@@ -334,6 +402,9 @@
 void GameScreen::showBoosts() {
     if (!view_) return;
     auto dock = view_->numbersPanel()->boosterDock();
+    // The count now on the screen decides whether a button is marked. An empty text marks none.
+    const auto& counter = view_->numbersPanel()->movesTxt();
+    const std::string shown = counter ? counter->text() : std::string();
     const auto alive = life_.watch();
     int i = 0;
     for (const auto& booster : boosters()) {
@@ -362,6 +433,9 @@
                 face->setScaleY(room / own);
             }
         }
+        // A shared button may still carry the mark of an earlier level, so the mark is set or
+        // cleared on each call.
+        markBooster(*booster, shown);
         // Set on each call, also for buttons already placed, so that a shared button reports to
         // this screen and not to an earlier one.
         booster->clickCallback = [this, alive](Boost& b, bool on) {
@@ -601,11 +675,16 @@
 
 void GameScreen::setScoreText(const std::string& text) {
     // The engine may still report after cleanup, and then the text is dropped.
-    if (view_) whiteText(*view_->numbersPanel()->scoreTxt(), text);
+    if (view_) colouredText(*view_->numbersPanel()->scoreTxt(), text, WHITE);
 }
 
 void GameScreen::setMovesOrTimeText(const std::string& text) {
-    if (view_) whiteText(*view_->numbersPanel()->movesTxt(), text);
+    if (!view_) return;
+    // Decided anew for every text, so moves or seconds won back return the counter to white.
+    colouredText(*view_->numbersPanel()->movesTxt(), text, runsLow(text) ? warningColour() : WHITE);
+    // Without a limit no button is ever marked here, so the buttons are left alone.
+    if (warningLimit() <= 0) return;
+    for (const auto& booster : boosters()) markBooster(*booster, text);
 }
 
 void GameScreen::setPointsBarPosition(int score) {
